Menu items do not tell screen readers how to reach them from the keyboard. An item named "&File" reads as "File", but its access key is never reported. Neither is whether the item is the current one or whether its drop-down menu is open. Assistive tools also cannot use Qt's show-menu action on an item with a drop-down. A doubled "&" in a name is lost altogether. Please have items report all of this, support show-menu for opening and closing, and read "&&" as "&". Pressing an item and its "control <n>" description must stay as they are.

MenuItemAccessible replaces Qt's own accessible item so that each menu item can carry its definition id in the description. By replacing it, the class also takes over everything else an assistive tool may ask about the item, and several of those answers are empty today. text() handles only Name and Description and returns an empty QString for any other kind, including QAccessible::Accelerator. keyBindingsForAction returns an empty list whatever it is asked.

The name has a related flaw. It is built by removing every '&' from the action's text. That is right for a single mnemonic marker, but Qt displays "&&" as one literal ampersand. An item defined as "Save && Exit" therefore shows "Save & Exit" on screen, while its accessible name is "Save  Exit" with two spaces. Since I have to interpret the markers to report the key, the name should follow the same rule.

state() reports disabled, invisible, checkable, checked and hasPopup. It never sets focused, so a tool that follows the user through a menu with the arrow keys cannot learn from the state which item is current. hasPopup says that a drop-down exists, but nothing says whether it is open.

The actions have a gap too. actionNames gives only pressAction, and doAction returns at once for any other name. Qt defines showMenuAction for items that open a menu, and a tool that uses it gets no effect here. Press does open the drop-down through sub->popup, but no action closes it again.

For the key itself I rely on QKeySequence::mnemonic rather than searching for the marker by hand. It already skips "&&", returns an Alt combination for the marked character, and returns an empty sequence on platforms where Qt turns mnemonics off. A hand-written search would report Alt keys on those platforms that do not work. The only text I parse myself is the displayed name, because QKeySequence does not provide that.

The key depends on where the item lives. On the bar the user types Alt and the letter. Inside an open drop-down the letter alone is enough. Accelerator therefore gives the key at the place where the item is shown, and it drops the Alt modifier when owner_ is a QMenu. keyBindingsForAction answers a different question, namely what to type starting from the window, so for a drop-down item it puts the key of the menu's own action in front.

Take a bar item "&File" whose drop-down holds "E&xit". Today both have an empty Accelerator and no key bindings. With the new lines "&File" gives "Alt+F" for both. "E&xit" gives "X" as its Accelerator and "Alt+F, X" as its binding, where Qt uses mnemonics and its native key names are the English ones. Their names stay "File" and "Exit".

If the drop-down item has a mnemonic but the menu that holds it has none, there is no complete key path from the window. In that case I return no binding rather than a partial one, while Accelerator still gives the letter, because the letter works once the menu is open. Without a mnemonic on the item itself, both answers stay empty, as they are now.

To find the current item I ask activeAction of the menus and bars the action is associated with, not only of owner_. owner_ is the first menu or bar among the associated objects, and an action can be in more than one. qksyswinMenuPopup, for example, opens a pop-up menu with the commands and drop-down menus of the bar. Checking only owner_ would miss the current item while that pop-up is in use.

One more case needs care. While a drop-down is open, the item that opened it is typically still the active one on the bar, and an item inside the drop-down may be active too. Reporting both as focused would be ambiguous, so an item gives up focused once its visible drop-down has an active item of its own. Until then, the opening item remains the current one. An item with a drop-down also reports expandable together with either expanded or collapsed, taken from whether that menu is visible.

showMenuAction becomes a toggle: it hides a visible drop-down and otherwise opens it at the bottom-left corner of the item's rectangle, as press does today. A toggle needs no invented action name for closing. I leave press alone, so it still pops the menu up or triggers the command, and existing UI tests that press items should see no difference. A plain command does not list showMenuAction, and doAction ignores names that actionNames does not give, so asking a command to show a menu cannot trigger it by accident. Disabled items still do nothing.

One visible difference is that actionNames returns two entries for an item with a drop-down. pressAction stays first, so code that takes the first name gets the same one. Code that compares the complete list would notice, and that is probably worth a quick check in the UI tests. The description code is not touched, so "control 7" for id 7 reads as before.

Nothing changes for the program side. qkwinmenusetstate keeps its signature and results, and callers that pass state 2 or 1 for a menu id are unaffected. The new answers are computed when they are asked for, so no additional state has to be kept in step with the actions.

A test should pin the name of "Save && Exit", the Accelerator and bindings of a bar item and a drop-down item, and the empty bindings when the containing menu has no mnemonic. It should also set an active action in an open drop-down and check that only that item is focused, not the item that opened it. Finally, it should call showMenuAction twice and expect expanded, then collapsed, and call it on a command and expect no notification. The key checks only make sense where Qt has mnemonics enabled.

@@ -2,11 +2,13 @@
 // SUBMENU items becomes a drop-down menu of the bar; a MENU without items is a
 // command of the bar itself. Choosing a command notifies its id with code 0
 // (event 6). Where the bar goes: qksyswinobj.h. GUI thread; the operation
-// comes through qksyswinGuiCall.
+// comes through qksyswinGuiCall. An "&" in a name marks the item's access key,
+// which screen readers are told too; "&&" stands for a plain "&".
 #include "qksyswinmenu.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -19,10 +21,26 @@
 
 namespace {
 
+// The text of an item as it is displayed: the "&" before the mnemonic is left
+// out, and "&&" gives one "&".
+QString shownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it is; a marker at the very end marks nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // A menu item as screen readers and UI tests see it: Qt's own item has no
 // description, so the items of our menus carry one of their own with the
 // definition id ("control <n>") like every other control. The item lives in
-// the menu or bar it was first added to.
+// the menu or bar it was first added to. For keyboard users it also reports
+// its access key, whether it is the current item and whether its drop-down
+// menu is open.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The owner is the first menu or menu bar among the action's associated objects; with neither,
@@ -56,8 +74,12 @@
     QString text(QAccessible::Text t) const override
     {
         if (!action_) return QString();
-        // Mnemonic markers are stripped for the name, so "&File" reads as "File".
-        if (t == QAccessible::Name) return QString(action_->text()).remove(QLatin1Char('&'));
+        // Mnemonic markers are not part of the name, so "&File" reads as "File" and
+        // "Save && Exit" as "Save & Exit".
+        if (t == QAccessible::Name) return shownText(action_->text());
+        // The key that picks the item where it is shown, e.g. "Alt+F" on the bar and "X" in an
+        // open drop-down menu; empty without a mnemonic.
+        if (t == QAccessible::Accelerator) return itemKey().toString(QKeySequence::NativeText);
         // The description carries the definition id stored by identifyItem, e.g. "control 7" for
         // id 7.
         if (t == QAccessible::Description) return QStringLiteral("control %1").arg(action_->property("qkwinid").toInt());
@@ -83,26 +105,80 @@
         s.checkable = action_->isCheckable();
         s.checked = action_->isChecked();
         s.hasPopup = action_->menu() != nullptr;
+        if (const QMenu* sub = action_->menu()) {
+            const bool open = sub->isVisible();
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
+        s.focused = isCurrent();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Only the press action on an enabled item does anything: a submenu pops up at the bottom-left
-    // corner of the item's rect, a command is triggered as if chosen.
+    // Every item can be pressed; an item with a drop-down menu can also show that menu.
+    QStringList actionNames() const override
+    {
+        if (action_ && action_->menu()) return {pressAction(), showMenuAction()};
+        return {pressAction()};
+    }
+    // Only the actions of actionNames on an enabled item do anything. Press triggers a command as
+    // if chosen and pops a submenu up at the bottom-left corner of the item's rect; the show-menu
+    // action opens the submenu in the same place, or closes it when it is open.
     void doAction(const QString& name) override
     {
-        if (name != pressAction() || !action_ || !action_->isEnabled()) return;
-        if (QMenu* sub = action_->menu())
+        if (!action_ || !action_->isEnabled() || !actionNames().contains(name)) return;
+        QMenu* sub = action_->menu();
+        if (sub == nullptr)
+            action_->trigger();
+        else if (name == showMenuAction() && sub->isVisible())
+            sub->hide();
+        else
             sub->popup(rect().bottomLeft());
-        else
-            action_->trigger();
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    }
+    // The keys that reach the item from the window, e.g. "Alt+F" for an item of the bar and
+    // "Alt+F, X" for an item of its drop-down menu; none when a mnemonic is missing on the way.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!actionNames().contains(name)) return {};
+        const QKeySequence keys = windowKeys();
+        return keys.isEmpty() ? QStringList() : QStringList{keys.toString(QKeySequence::NativeText)};
+    }
 
 private:
+    // The mnemonic of the item: with Alt on the bar, the bare key in a drop-down menu. Empty
+    // without a mnemonic and on platforms where Qt uses none.
+    QKeySequence itemKey() const
+    {
+        if (!action_) return QKeySequence();
+        const QKeySequence key = QKeySequence::mnemonic(action_->text());
+        if (key.isEmpty() || qobject_cast<QMenu*>(owner_.data()) == nullptr) return key;
+        return QKeySequence(key[0].key());
+    }
+    // The item's key, after the key that opens the drop-down menu it lives in.
+    QKeySequence windowKeys() const
+    {
+        const QKeySequence key = itemKey();
+        auto* menu = qobject_cast<QMenu*>(owner_.data());
+        if (key.isEmpty() || menu == nullptr) return key;
+        const QKeySequence opener = QKeySequence::mnemonic(menu->menuAction()->text());
+        return opener.isEmpty() ? opener : QKeySequence(opener[0], key[0]);
+    }
+    // True when the item is the active one of a menu or bar that shows it (the pop-up menu shows
+    // the bar's actions too). Once its open drop-down menu has an active item, that one is current.
+    bool isCurrent() const
+    {
+        const QMenu* sub = action_->menu();
+        if (sub != nullptr && sub->isVisible() && sub->activeAction() != nullptr) return false;
+        for (QObject* o : action_->associatedObjects()) {
+            if (auto* m = qobject_cast<QMenu*>(o); m != nullptr && m->activeAction() == action_.data()) return true;
+            if (auto* b = qobject_cast<QMenuBar*>(o); b != nullptr && b->activeAction() == action_.data()) return true;
+        }
+        return false;
+    }
+
     QPointer<QAction> action_;
     QPointer<QWidget> owner_;
 };
